A running head or foot whose parts stand apart on the page, such as a title at the left margin and the page number at the right one, comes out in the RTF as one run with a single blank between the parts, often centred as a whole. For left-to-right lines, those parts should keep their places across the page, so that converted headers and footers look like the PDF's.

In `runningText`, each running line gets one alignment for the whole line, and every `'\t'` glyph is turned into a blank before it is written. The layout puts a `'\t'` where a wide gap separates two parts of a line, so that replacement discards the gap. The alignment test makes it worse. A line that reaches from margin to margin has its centre at the middle of the page, so it gets `\qc`, and the collapsed text lands in the centre.

Take a page 612 points wide with margins of 72, and a head with "Annual Report" starting at 72 and "12" ending at 540. The line's centre is 306, exactly half the width, so the present code writes `\qc` followed by "Annual Report 12", with the number as a PAGE field. With real stops the paragraph starts with `\li0\tqr\tx9360`: the number's right edge lies past 612 - 72 - 12 = 528, and 540 - 72 is 468 points, or 9360 twips. A `\tab` then stands between the title and the field. A middle part from 270 to 342 would get `\tqc\tx4680` in the same way.

`Line` already has `tabStops`, but they give only the x where each following part begins. A left stop there would be wrong for a page number at the right margin, because the number grows from "9" to "10" and would push outwards. I therefore measure each part from its glyph boxes and choose a centred, flush-right or left stop, with the same 24 and 12 point tolerances that the whole-line alignment uses. I emit `\tab` directly between two calls of `writer.text`, just as the PAGE field is already put in between them, so I don't depend on how the writer treats a tab glyph.

Some lines should stay as they are. A line without tabs keeps its alignment as a whole. A right-to-left line has its glyphs in reading order, so stops measured from the left would come in the wrong order, and it keeps the blank and the present alignment. Stops and the indent are measured from the section's left margin and never go below 0, so a line that begins in the margin starts at the margin. That also keeps a minus sign out of the text, which matters because the comparison of right-hand and left-hand running lines probably ignores digits but not other characters.

The detection of the page number needs no change: a tab next to the digits is neither a letter nor a decimal sign, so the number still counts as standing alone. A test through `WriteRtf` should pin down a head with a left title and a right number, expecting `\tqr`, a `\tab` and no `\qc`. It should also cover a head in three parts with a `\tqc` stop, and a single centred line that still gets `\qc`. Any existing expectation of a blank between two separated parts of a head has to be checked.

@@ -370,7 +370,12 @@
         for (const Line& line : lines) {
             out += "\\pard\\plain";
             const float centre = line.box.centreX();
-            if (std::fabs(centre - page.width / 2) < 24)
+            // Parts set apart keep their places through tab stops; a line in one piece, or one
+            // read right to left, is aligned as a whole.
+            const bool tabbed = line.hasTabs() && !line.rightToLeft;
+            if (tabbed)
+                out += runningStops(line, page);
+            else if (std::fabs(centre - page.width / 2) < 24)
                 out += "\\qc";
             else if (line.box.x1 > page.width - m_section.right - 12 &&
                      line.box.x0 > page.width / 2)
@@ -417,6 +422,13 @@
                     i = end;
                     continue;
                 }
+                if (tabbed && line.glyphs[i].c == '\t') {
+                    writer.text(pending, nullptr);
+                    pending.clear();
+                    out += "\\tab ";
+                    ++i;
+                    continue;
+                }
                 Glyph glyph = line.glyphs[i];
                 if (glyph.c == '\t')
                     glyph.c = ' ';
@@ -427,6 +439,32 @@
             out += "\\par";
         }
         out += "}\n";
+        return out;
+    }
+
+    // The indent of a running line in several parts, and a tab stop for each part after the
+    // first: centred or flush right where the part stands so on the page.
+    std::string runningStops(const Line& line, const PageContent& page) const
+    {
+        const auto fromMargin = [this](float x) {
+            return std::to_string(Twips(std::max(x - m_section.left, 0.0f)));
+        };
+        const auto isTab = [](const Glyph& glyph) { return glyph.c == '\t'; };
+        std::string out = "\\li" + fromMargin(line.box.x0);
+        auto tab = std::find_if(line.glyphs.begin(), line.glyphs.end(), isTab);
+        while (tab != line.glyphs.end()) {
+            const auto next = std::find_if(tab + 1, line.glyphs.end(), isTab);
+            Rect part;
+            for (auto glyph = tab + 1; glyph != next; ++glyph)
+                part.unite(glyph->box);
+            if (std::fabs(part.centreX() - page.width / 2) < 24)
+                out += "\\tqc\\tx" + fromMargin(part.centreX());
+            else if (part.x1 > page.width - m_section.right - 12)
+                out += "\\tqr\\tx" + fromMargin(part.x1);
+            else
+                out += "\\tx" + fromMargin(part.x0);
+            tab = next;
+        }
         return out;
     }
 
